When the include direction check finds an upward include, it names the file and the header but not where the include stands. The reader has to search the file, and when a file includes the same header twice, the two reports are identical. Each report of an upward include should give its line number, in the form `world/actors.cpp:4 includes view/board_view.h`. Reports should be ordered by file and then by line as a number, so that line 2 comes before line 10. Reports about a folder without a layer keep their present wording.

The check collects its findings in `faults`, a vector of finished strings. For an upward include, the string is the file, the word "includes" and the header. That says which rule is broken but not where, although the loop reads the file line by line and passes the right spot at the moment it finds the fault. The position is lost because nothing counts the lines.

The missing number matters most when the check fails on the real tree. The developer then has a file name and a header name and must open the file and search for the include. A `file:line` prefix is the form that compilers use for their messages, and many editors and terminals can jump to it. The information costs one counter, so I see no reason to withhold it.

There is also a case where the present report is ambiguous. If a file includes the same higher header on two lines, both findings produce the same string. The reader sees a repeated entry and can easily take it for a flaw in the check. With the line in each report, the two entries differ, and each one points to something that can be fixed.

The smallest solution would be to put the number into the string and leave the sort alone. That gives a poor order, because `std::sort` on strings compares character by character. A fault on line 10 would then come before a fault on line 2, since the character 1 is smaller than the character 2. Padding the number with zeros would repair the order, but it would spoil the `file:line` form that I want.

I therefore keep each finding as a small `Fault` struct with the file, the line and the text until everything is collected. The sort compares file and line through `std::tie`, so the line is compared as an `int`. Only after that does `describe` turn each fault into the string that the tests compare. `std::tie` needs the `<tuple>` header, which becomes a new include. The function still returns a vector of strings, so comparing its result with a vector of strings works as before.

As an example, take a file `view/sidebar.cpp` that includes `panels/file_lists.h` on line 2, `editor/menus.h` on line 10 and `panels/file_lists.h` again on line 11, where both target folders rank above `view`. The present code returns `view/sidebar.cpp includes editor/menus.h` first and then `view/sidebar.cpp includes panels/file_lists.h` twice. The new code returns `view/sidebar.cpp:2 includes panels/file_lists.h`, then `view/sidebar.cpp:10 includes editor/menus.h`, then `view/sidebar.cpp:11 includes panels/file_lists.h`. The order now follows the file from top to bottom, and the repeated include is recognisable as two separate places.

The counter has to advance for every line read, including those that are not includes. The loop body uses `continue` for lines that do not match the pattern and for headers without a slash, so an increment at the end of the body would be skipped for exactly those lines. A `for` loop with `++number` in its header avoids this, because `continue` still runs the increment. The count starts at 1, as editors count, and it starts again for each file because the loop variable belongs to the loop over that file's lines.

The other kind of finding, a file in a folder without a layer, has no line. It is a statement about where the file lives, and the code moves on before it opens the file. I give such a fault the line 0, and `describe` leaves the number out when it is not positive. For `attic/old.cpp` the report is therefore the same text as today: `attic/old.cpp is in a folder without a layer: give src/attic its place`. Printing `:0` or `:1` there would send the reader to a line that has nothing to do with the problem.

What counts as a fault does not change. The condition is still that the target has a rank and that this rank is greater than the file's own. The line number is taken only after that condition holds, so a tree that gives an empty result today gives an empty result afterwards. That is important for the comparison against the real source tree, which should pass or fail exactly as it does now and only say more when it fails.

The existing expectations for upward includes need their numbers: 2 for `editor/menus.cpp`, 1 for `platform/timer.cpp` and 4 for `world/actors.cpp`. These follow from the positions of the includes in the small files that the test writes, and I have to count them there. The entry for `attic/old.cpp` stays untouched, and it thereby pins down that a fault without a line gets no number. The comment above `layer_faults` quotes the old format, so it must show the new one and state the order.

Those expectations have only one fault per file, so they would also pass with a plain sort of the finished strings. I want a separate test for the order, with one file that has faults on lines 2, 10 and 11. The blank lines in between come from `std::string(7, '\n')`, which also proves that lines without an include are counted. The harmless include on line 1 makes sure that the first fault is not simply numbered 1.

The same test gets a second file, `view/sidebar.h`, with one fault on line 1. Its report must come last, although its line number is the smallest of all, because the file is compared before the line. The case fails if someone later sorts by line alone, and it also shows that the count begins anew for the second file. Together, the two files cover both parts of the comparison and the repeated header.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_directory.h"
@@ -43,12 +44,28 @@
 // The first component of a path inside src/ ("view" for "view/sidebar.h").
 std::string top_folder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// One break of the order, and where it stands.
+struct Fault {
+  std::string file;  // relative to src/
+  int line;          // counted from 1, or 0 when the file as a whole is at fault
+  std::string text;  // what is wrong there, to be read after the place
+};
+
+// The fault as one line of the report. The line number is left out when the
+// fault has none.
+std::string describe(const Fault& fault) {
+  std::string place = fault.file;
+  if (fault.line > 0) place += ":" + std::to_string(fault.line);
+  return place + " " + fault.text;
+}
+
 // Lists every include in the tree under `src_root` that points to a higher
-// folder, one "world/actors.cpp includes view/board_view.h" per line, and
-// every folder that has no place in the order.
+// folder, one "world/actors.cpp:4 includes view/board_view.h" per line, and
+// every file whose folder has no place in the order. The list is sorted by
+// file, and within a file by line number.
 std::vector<std::string> layer_faults(const fs::path& src_root) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   for (const auto& entry : fs::recursive_directory_iterator(src_root)) {
     if (!entry.is_regular_file()) continue;
     std::string extension = entry.path().extension().string();
@@ -57,22 +74,29 @@
     std::string folder = top_folder(file);
     std::optional<int> own = rank_of(folder);
     if (!own) {
-      faults.push_back(file + " is in a folder without a layer: give src/" + folder + " its place");
+      faults.push_back({.file = file,
+                        .line = 0,
+                        .text = "is in a folder without a layer: give src/" + folder + " its place"});
       continue;
     }
     std::ifstream in(entry.path());
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, match, kInclude)) continue;
       std::string header = match[1];
       if (header.find('/') == std::string::npos) continue;  // beside the file itself
       std::optional<int> target = rank_of(top_folder(header));
-      if (target && *target > *own) faults.push_back(file + " includes " + header);
+      if (target && *target > *own)
+        faults.push_back({.file = file, .line = number, .text = "includes " + header});
     }
   }
-  std::sort(faults.begin(), faults.end());
-  return faults;
+  std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
+  std::vector<std::string> report;
+  for (const Fault& fault : faults) report.push_back(describe(fault));
+  return report;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -104,9 +128,29 @@
 
   EXPECT_EQ(layer_faults(src), (std::vector<std::string>{
                                    "attic/old.cpp is in a folder without a layer: give src/attic its place",
-                                   "editor/menus.cpp includes startup/startup.h",
-                                   "platform/timer.cpp includes startup/startup.h",
-                                   "world/actors.cpp includes view/board_view.h",
+                                   "editor/menus.cpp:2 includes startup/startup.h",
+                                   "platform/timer.cpp:1 includes startup/startup.h",
+                                   "world/actors.cpp:4 includes view/board_view.h",
+                               }));
+}
+
+TEST(IncludeDirection, FaultsAreOrderedByFileAndThenByLineNumber) {
+  TempDirectory tree;
+  const fs::path src = tree.path();
+  // Faults on lines 2, 10 and 11: sorted as text, 10 would come before 2.
+  write_file(src / "view/sidebar.cpp",
+             "#include \"view/sidebar.h\"\n"
+             "#include \"panels/file_lists.h\"\n" +
+                 std::string(7, '\n') +
+                 "#include \"editor/menus.h\"\n"
+                 "#include \"panels/file_lists.h\"\n");
+  write_file(src / "view/sidebar.h", "#include \"editor/menus.h\"\n");
+
+  EXPECT_EQ(layer_faults(src), (std::vector<std::string>{
+                                   "view/sidebar.cpp:2 includes panels/file_lists.h",
+                                   "view/sidebar.cpp:10 includes editor/menus.h",
+                                   "view/sidebar.cpp:11 includes panels/file_lists.h",
+                                   "view/sidebar.h:1 includes editor/menus.h",
                                }));
 }
 
